The state history tests check the blended record a slot shows, but hardly check the rest of the answer. The two records it was made from are fetched and never looked at, and their tick distance is checked in just two places. A replayed bike takes its velocity from these, so a wrong pair would go unnoticed. Please cover them, along with a history given more states than it holds, an older state arriving after several later ones, and clearing. The out-of-range slot calls should also prove that they change no history.

The interpolation test asks for slot 5 at seven ticks and compares the blended output: position, the two-byte fields, byte 17 and the riding-state byte. It also receives `ra`, `rb` and `n` from `history_state_at`, and inside that loop it ignores all three. They are the older record, the newer record and the ticks between them, so half of the answer goes unchecked at the ticks where blending happens.

That half matters to the program. `take_bike_state` gives a bike its velocities from the older record, the newer record and their distance. A lookup that blends correctly but hands back the wrong pair, or a distance of 1 instead of 10, would put the bike in the right place with the wrong speed.

Tick 15 shows the gap. The records sit at ticks 10 and 20 with positions 1000000 and 1001000, so the expected position is 1000500. Under the present lines, an implementation that returns this position with the two records swapped passes the loop. With the new lines the same answer fails, because `a` must equal the record of tick 10, `b` the record of tick 20, and the distance must be 10.

I check the pair when the asked tick is above 10, which covers 15, 20, 40 and 100. At those ticks an older record exists, so the contract of the lookup fixes both sides. At tick 10 and before it there is no strictly older record. The test should not settle what the distance is there, so those cases keep their existing checks on the shown values.

Checking the pair adds weight to a call that already needs four local variables. The version 4 case declares them a second time, and the test near `INT_MAX` has a third set. I prefer one small struct, `Answer`, filled by `ask_history`, so that a case reads as a question and its expected results. Zero-initialising it also means that a failed lookup leaves null pointers and not indeterminate ones.

The helper returns a flag and does not assert inside itself. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in the helper would let the caller go on and read null records. Each caller that reads the records asserts `found` first, and the empty slot simply expects `found` to be false.

The next gap is the ring itself. A history has `HISTORY_ENTRIES` entries, which is 128, and a race at 128 ticks per second can go past that count quickly. The entries then have to be read across the point where the array wraps. I add 200 states to slot 2, ten ticks apart, with the position always ten times the tick, so the last one is at tick 1990 and the expected values can be computed from the tick alone.

From there I ask halfway between neighbouring states for a hundred pairs, going back from the newest. The first question is tick 1985: the answer must be 19850, made from 19800 and 19900, ten ticks apart. With 200 states in 128 places, the newest lies roughly 70 places into the array, so a hundred pairs should cross the wrap without my writing down which index is the newest. I stop at a hundred so that the test does not depend on how the very last place is used.

For the oldest states I ask for tick 0. A ring of 128 can reach back no further than tick 720, so whatever it shows must have a position of at least 7200. I use a lower bound because it follows from the capacity alone. After that the histories are cleared, and the same slot must have nothing to show at tick 1990, which pins clearing on a full ring.

The rule that an older state drops later ones needs more than one later state to be convincing. I give slot 4 states at ticks 10, 20, 30 and 40 with positions 100 to 400, then one at tick 15 with position 180. The value 180 is deliberate: 150 would lie on the same line as the others, and extrapolating from 10 and 15 would then give the very positions that should have been dropped.

With 180 the two outcomes separate. If the state of tick 20 survived, asking for tick 20 would show 200. With only ticks 10 and 15 left, the position runs on by 80 every 5 ticks, so tick 20 shows 260, tick 30 shows 420 and tick 40 shows 580. These ticks are at most 25 past the newest state, well inside `EXTRAPOLATION_TICKS`, so the cap plays no part. A further state at tick 20 with position 700 must then be accepted, since the first one for that tick is gone, and it pairs with tick 15 at a distance of 5.

I go through `history_state_at` for these checks and do not scan the array for leftover ticks. What matters is what a bike would be shown, and a scan would also fix how dropped entries are marked in memory. For the same reason the new cases do not look at `pending`, which concerns the demo being recorded and not the answer for a tick.

The refused slots, 160 and -1, are called today with no check after them, so the test only shows that the calls return. A stray write into a neighbouring history would pass. I copy the bytes of `state_histories` before the two calls and compare them afterwards. The copy is made with `memcpy` into a byte vector, so any padding is carried along and cannot cause a false difference. Then slot 159 must accept the same record, which shows that the refusal starts at the right bound.

The test near the top of the `int` range keeps its distance of 180 and its tolerance of 1.5 on the position. It moves to the same helper, reads the position with `state_field` in place of shifting three bytes by hand, and also checks that the pair has positions 1000 and 2000. The comment at the top of the tests should mention the full ring and the records behind an answer, since both are now part of what they pin down.

@@ -1,5 +1,6 @@
 // State histories: the first state for a tick wins, an older state drops
-// later ones, interpolation and capped extrapolation, wheels turning forward.
+// later ones, a full ring keeps the newest, interpolation and capped
+// extrapolation with the two records behind them, wheels turning forward.
 #include "race/state_history.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     r[17] = r[18] = r[19] = one;
     r[34] = r[35] = wheel;
     r[36] = state;
+}
+
+// What a slot shows at a tick, and the two records it was made from.
+struct Answer {
+    bool found;
+    uint8_t out[BIKE_STATE_BYTES];
+    const uint8_t *a, *b;
+    int n;  // ticks from a to b
+};
+
+Answer ask_history(int slot, int t, int version)
+{
+    Answer r = {};
+    r.found = history_state_at(slot, t, version, r.out, &r.a, &r.b, &r.n);
+    return r;
 }
 
 struct Shown {
@@ -56,25 +72,26 @@
         {-7, 1000000, 1000, 10},  // negative ticks count as 0
     };
     for (const Shown &c : cases) {
-        uint8_t out[BIKE_STATE_BYTES];
-        const uint8_t *ra, *rb;
-        int n;
-        ASSERT_TRUE(history_state_at(5, c.at, 6, out, &ra, &rb, &n)) << c.at;
-        EXPECT_EQ(state_field(out, 0, 3), c.position) << c.at;
-        EXPECT_EQ(state_field(out, 20, 2), c.two) << c.at;
-        EXPECT_EQ(state_field(out, 37, 2), c.two) << c.at;
-        EXPECT_EQ(out[17], c.one) << c.at;
-        EXPECT_EQ(out[36], c.at >= 20 && c.at <= 20 ? 0x53 : 0x21) << c.at;  // A's, or B's record at B
+        const Answer r = ask_history(5, c.at, 6);
+        ASSERT_TRUE(r.found) << c.at;
+        EXPECT_EQ(state_field(r.out, 0, 3), c.position) << c.at;
+        EXPECT_EQ(state_field(r.out, 20, 2), c.two) << c.at;
+        EXPECT_EQ(state_field(r.out, 37, 2), c.two) << c.at;
+        EXPECT_EQ(r.out[17], c.one) << c.at;
+        EXPECT_EQ(r.out[36], c.at == 20 ? 0x53 : 0x21) << c.at;  // A's, or B's record at B
+        if (c.at > 10) {  // an older record exists: the pair gives the bike its velocity
+            EXPECT_EQ(memcmp(r.a, a, BIKE_STATE_BYTES), 0) << c.at;
+            EXPECT_EQ(memcmp(r.b, b, BIKE_STATE_BYTES), 0) << c.at;
+            EXPECT_EQ(r.n, 10) << c.at;
+        }
     }
     // A version-4 demo is not blended.
-    uint8_t out[BIKE_STATE_BYTES];
-    const uint8_t *ra, *rb;
-    int n;
-    ASSERT_TRUE(history_state_at(5, 15, 4, out, &ra, &rb, &n));
-    EXPECT_EQ(memcmp(out, a, BIKE_STATE_BYTES), 0);
-    EXPECT_EQ(n, 10);
+    const Answer v4 = ask_history(5, 15, 4);
+    ASSERT_TRUE(v4.found);
+    EXPECT_EQ(memcmp(v4.out, a, BIKE_STATE_BYTES), 0);
+    EXPECT_EQ(v4.n, 10);
     // An empty slot has nothing usable.
-    EXPECT_FALSE(history_state_at(6, 15, 6, out, &ra, &rb, &n));
+    EXPECT_FALSE(ask_history(6, 15, 6).found);
 }
 
 TEST(StateHistory, FirstStateForATickWinsAndAnOlderOneDropsLaterOnes)
@@ -96,9 +113,64 @@
     EXPECT_EQ(h.entries[h.newest].tick, 15);
     for (const HistoryEntry &e : h.entries)
         EXPECT_NE(e.tick, 20);
-    // Out of range: refused.
+    // Out of range: refused, and no slot's history changes.
+    std::vector<uint8_t> before(sizeof(state_histories));
+    memcpy(before.data(), state_histories, before.size());
     add_state_to_history(160, r10, 1);
     add_state_to_history(-1, r10, 1);
+    EXPECT_EQ(memcmp(before.data(), state_histories, before.size()), 0);
+    // The last slot in range takes the same record.
+    add_state_to_history(159, r10, 1);
+    EXPECT_EQ(state_histories[159].entries[state_histories[159].newest].tick, 1);
+}
+
+TEST(StateHistory, AnOlderStateDropsSeveralLaterOnesAndTheirTicksCanBeFilledAgain)
+{
+    clear_state_histories();
+    uint8_t record[BIKE_STATE_BYTES];
+    for (int tick : {10, 20, 30, 40}) {
+        fill(record, 10 * tick, 0, 0, 0, 0);
+        add_state_to_history(4, record, tick);
+    }
+    fill(record, 180, 0, 0, 0, 0);  // off the line of the others
+    add_state_to_history(4, record, 15);
+    // Only 10 and 15 are left: 80 further every 5 ticks.
+    for (int tick : {20, 30, 40})
+        EXPECT_EQ(state_field(ask_history(4, tick, 6).out, 0, 3), 100u + 16 * (tick - 10)) << tick;
+    fill(record, 700, 0, 0, 0, 0);
+    add_state_to_history(4, record, 20);
+    const Answer r = ask_history(4, 20, 6);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(state_field(r.out, 0, 3), 700u);
+    EXPECT_EQ(state_field(r.a, 0, 3), 180u);
+    EXPECT_EQ(r.n, 5);
+}
+
+TEST(StateHistory, AFullRingKeepsTheNewestStates)
+{
+    clear_state_histories();
+    uint8_t record[BIKE_STATE_BYTES];
+    const int last = 1990;  // 200 states, the position ten times the tick
+    for (int tick = 0; tick <= last; tick += 10) {
+        fill(record, 10 * tick, 0, 0, 0, 0);
+        add_state_to_history(2, record, tick);
+    }
+    // Halfway between neighbours, far enough back to cross the ring's end.
+    for (int back = 0; back < 100; back++) {
+        const int tick = last - 10 * back - 5;
+        const Answer r = ask_history(2, tick, 6);
+        ASSERT_TRUE(r.found) << tick;
+        EXPECT_EQ(state_field(r.out, 0, 3), 10u * tick) << tick;
+        EXPECT_EQ(state_field(r.a, 0, 3), 10u * (tick - 5)) << tick;
+        EXPECT_EQ(state_field(r.b, 0, 3), 10u * (tick + 5)) << tick;
+        EXPECT_EQ(r.n, 10) << tick;
+    }
+    // The first states have given way to later ones.
+    const Answer oldest = ask_history(2, 0, 6);
+    ASSERT_TRUE(oldest.found);
+    EXPECT_GE(state_field(oldest.out, 0, 3), 10u * (last - 10 * (HISTORY_ENTRIES - 1)));
+    clear_state_histories();
+    EXPECT_FALSE(ask_history(2, last, 6).found);
 }
 
 TEST(StateHistory, WheelsTurnForwardThroughZero)
@@ -206,20 +278,20 @@
 TEST(StateHistory, TicksAtTheTopOfTheRangeDoNotWrap)
 {
     clear_state_histories();
-    uint8_t a[BIKE_STATE_BYTES], b[BIKE_STATE_BYTES], out[BIKE_STATE_BYTES];
+    uint8_t a[BIKE_STATE_BYTES], b[BIKE_STATE_BYTES];
     fill(a, 1000, 1000, 10, 0, 0);
     fill(b, 2000, 2000, 20, 0, 0);
     const int top = INT_MAX;
     add_state_to_history(3, a, top - 200);
     add_state_to_history(3, b, top - 20);
-    const uint8_t *ra = nullptr, *rb = nullptr;
-    int n = 0;
     // 2147483627 + 64 would wrap: the limit is b + 64, past the asked tick.
-    ASSERT_TRUE(history_state_at(3, top, 5, out, &ra, &rb, &n));
-    EXPECT_EQ(n, 180);
-    uint32_t position = out[0] | out[1] << 8 | out[2] << 16;
+    const Answer r = ask_history(3, top, 5);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.n, 180);
+    EXPECT_EQ(state_field(r.a, 0, 3), 1000u);
+    EXPECT_EQ(state_field(r.b, 0, 3), 2000u);
     // f = 200 / 180 of the way from a to b.
-    EXPECT_NEAR(position, 1000 + 1000 * 200.0 / 180, 1.5);
+    EXPECT_NEAR(state_field(r.out, 0, 3), 1000 + 1000 * 200.0 / 180, 1.5);
     clear_state_histories();
 }
 
